Someone who has shown or hidden several columns through the header menu of a contents list can only undo that one column at a time, and the menu gives no hint which columns differ from the standard set. Offer a single entry in that menu that brings the list's hideable columns back to their default visibility, available when something differs. Column widths stay as they are.

ShowHeaderMenu builds one checkable entry for each column that IsColumnAllowed accepts for m_mode and m_type. It then passes the chosen entry's headerId to OnCommand. A check mark shows the current state, from isColumnShown, but nothing shows the column's shownByDefault value. An operator who has changed four columns must therefore open the menu four times, and must also remember how the list looked before. The default is already in the column table, so the menu only lacks a way to return to it.

I add a separator and one more entry below the columns. While the loop builds the column entries, it also notes whether any hideable column's shown state differs from shownByDefault, and the new entry is enabled only in that case. Columns that cannot be hidden are left out of this comparison. They are always checked, so a table row with hideable false and shownByDefault false would otherwise make the list look changed for good. The caption is a literal in the source, because a new string table entry would need a change outside this file.

Another way is to give the entry a command id and send it through OnCommand like the column entries. That means a new id which CanExecute has to let through in every pane mode, and some modes probably refuse ids they do not know. ShowHeaderMenu is the only place that offers this action, so it compares the chosen action with the new entry and handles it directly. The settings part goes into a file-local function that takes the mode and type, because a new member function would need a declaration in the class header. That function covers the same columns as the menu. It writes only those whose stored state differs, because CAppIni writes each value to its file at once. A column set back this way keeps an explicit stored value equal to today's default, so a later change to the table would not reach it; toggling a column by hand has the same effect.

Take a hideable column with shownByDefault true that has been hidden. Today its entry is unchecked, and only choosing that entry brings the column back. With the new entry, isColumnShown gives false against a default of true, so the entry is enabled, and choosing it stores true and rebuilds the columns. If a second column with shownByDefault false has been switched on, the same choice stores false for it. When every hideable column is at its default, the new entry is greyed out.

After the settings are stored, ReinsertColumns and Refresh bring the list up to date. Closing the menu without a choice still does nothing, and choosing a column entry still goes to OnCommand. A test should hide one default column and show one optional column, trigger the entry from the open popup, and check both stored states. It should also check that another mode's settings are untouched and that the entry is disabled when the menu is opened again.

@@ -194,6 +194,19 @@
 bool isSortCommand(int id)
 {
     return id == kSortMenuId || (id >= kFirstSortId && id <= kLastSortId);
+}
+
+// Puts the stored shown state of the hideable columns that the mode allows back to the defaults of
+// the column table. Every store writes the settings file, so columns already at their default are
+// skipped.
+void restoreDefaultColumns(int mode, int type)
+{
+    for (const ContentsColumn &column : ContentsColumns(type)) {
+        if (!column.hideable || !IsColumnAllowed(mode, type, column.kind))
+            continue;
+        if (GetAppIni().GetColumnDisp(mode, type, column.kind, column.shownByDefault) != column.shownByDefault)
+            GetAppIni().SetColumnDisp(mode, type, column.kind, column.shownByDefault);
+    }
 }
 
 // Always a modal warning box titled kTitleCaption; the id selects the message text.
@@ -922,19 +935,34 @@
 void CContentsListCtrl::ShowHeaderMenu(const QPoint &global)
 {
     QMenu menu(this);
+    // Whether any hideable column differs from its default.
+    bool customised = false;
     for (const ContentsColumn &column : ContentsColumns(m_type)) {
         if (!IsColumnAllowed(m_mode, m_type, column.kind))
             continue;
+        const bool shown = !column.hideable || isColumnShown(column.kind, column.shownByDefault);
+        if (column.hideable && shown != column.shownByDefault)
+            customised = true;
         QAction *action = menu.addAction(LoadString(column.headerId));
         action->setData(int(column.headerId));
         action->setCheckable(true);
         // Columns that cannot be hidden always show checked and disabled, so only hideable ones
         // reach onToggleColumn.
-        action->setChecked(!column.hideable || isColumnShown(column.kind, column.shownByDefault));
+        action->setChecked(shown);
         action->setEnabled(column.hideable);
     }
-    if (QAction *chosen = menu.exec(global); chosen)
+    menu.addSeparator();
+    // Not a command of OnCommand: it belongs to this menu alone and runs in every mode.
+    QAction *restore = menu.addAction(QStringLiteral("表示項目を既定に戻す(&D)"));
+    restore->setEnabled(customised);
+    QAction *chosen = menu.exec(global);
+    if (chosen == restore) {
+        restoreDefaultColumns(m_mode, m_type);
+        ReinsertColumns();
+        Refresh();
+    } else if (chosen) {
         OnCommand(chosen->data().toInt());
+    }
 }
 
 bool CContentsListCtrl::modeAllowsDrag() const
